The clean-up of rotated log copies treats byte order of the names as age. When the local clock goes backwards, at the end of daylight saving or because someone sets it, a new copy gets an earlier stamp than the copies already there. With enough old copies present, the clean-up then deletes the copy it should value most, and its records are lost. A new copy should sort after every copy already listed in the directory, even if its name then shows a later time than the clock. Names stay as they are while the clock moves forward.

The clean-up in `logWriterImpl::clean` sorts the copies' paths and removes the first `old.size() - keep` of them. Its comment says that the fixed-width stamps make byte order oldest first. That holds only while each new copy gets a stamp that is not earlier than the stamps already in the directory. Nothing in the code that picks the name makes sure of this.

The name comes from `createCopy`, which takes the text `when` and builds `path + ".old." + when`. It then asks `nextCounter` for a counter, and `nextCounter` looks only at names that begin with exactly that stamp. Copies with a later stamp are skipped by the `starts_with(copyBase)` test, so the code never notices that the new name falls before them. The comment above `nextCounter` promises to keep the newest copy last in byte order, but the function keeps that promise only within one second.

Wall-clock time does run backwards. `platform::LocalTime` gives the time in the machine's zone with the daylight-saving rule in force, so one hour of stamps repeats every autumn in many zones. I should check that `when` is made from it, which is very probably so. A manual correction of the clock has the same effect, and it can reach back further than an hour.

Take a log file `app.log` with two copies to keep, and the copies `app.log.old.20241027025000` and `app.log.old.20241027025500` in its directory. The clock goes back, and a rotation happens with `when` equal to `20241027020100`. Today `nextCounter` finds no copy of that second and returns 0, so the new copy is `app.log.old.20241027020100`. The sort puts it first, three copies exceed the limit of two, and the loop removes exactly the one just made.

This is worse than keeping the wrong old copy. A rotation cuts the live file once the copy is complete, so by the time of the clean-up the records exist only in that copy. The loss repeats at each rotation until the clock passes the last stamp, which is up to an hour for daylight saving and as long as the correction was for a clock set back.

The remedy is to make the name carry the order of creation in all cases. `newestCopy` finds the highest stamp and counter among all copies of the log file, and `nextCopy` compares that stamp with `when`. If the newest stamp is earlier, the new copy gets `when` without a counter. Otherwise it takes over the newest stamp with the next counter. In the example the new name is `app.log.old.20241027025500.000001`, the copy from 02:50 is removed, and both the copy from 02:55 and the new one stay.

I considered having the clean-up spare the copy that was just made. That saves it for one round only, because the next rotation sorts again and the same early stamp is first in line. It would also need an additional argument to `clean`, which is declared in the header. Sorting by modification time is no better, since the same clock writes those times, and the platform's file functions offer no way to read them. UTC stamps would cure daylight saving but not a clock set back, and they would change the time that people read in every name.

The price is that a copy made while the clock is behind shows a stamp later than its real time. I accept that, because the records inside presumably have their own times, and the order matters more to the clean-up. It also means that a file with a far-future stamp holds all later copies at that stamp, told apart by their counters. Today such a file takes up one of the places to keep for good, so it already disturbs the clean-up.

The common cases keep their names. Say the newest copy is `app.log.old.20240305101500` and `when` is `20240305101500` as well. Today `nextCounter` returns 1 and the name ends in `.000001`. Under the new rule the stamps are equal, so `nextCopy` keeps the stamp and goes to counter 1, which gives the same name. With `when` one second later, both versions use the plain stamp. Gaps left by the clean-up stay unfilled, because counting still goes on from the highest counter.

To compare copies I need their stamp and counter as values, and `IsRotatedCopy` already contains all the checks for that. I move them into `parseCopyName`, which returns a `copyId` or nothing, and `IsRotatedCopy` only asks whether there is a result. The conditions are the same: the base, then `.old.`, then 14 digits, then nothing or a dot and six digits. So the existing unit test of `IsRotatedCopy` should see no difference, and one function decides what counts as a copy both for naming and for deleting.

`copyId` gets a defaulted three-way comparison, which orders by stamp and then by counter. This agrees with the byte order used in `clean`, because all stamps have 14 digits, all counters have six, and a name without a counter is a prefix of the same name with one. The sort itself can therefore stay as it is, and only its comment needs to give the fuller reason. The defaulted comparison needs the `<compare>` header.

Two failure paths deserve care. If the directory cannot be listed, `nextCounter` returns 0 today and `createCopy` simply tries names. I keep that by treating the directory as one without copies, and `CreateNewFile` still never opens an existing file. The counter limit of 999999 also stays. When it is used up, the call fails with the same message, but the failure now lasts until the clock passes the held stamp, not just until the next second. A million rotations on one stamp is remote enough that I add nothing for it.

A test should place two copies with later stamps beside the log file, fix the clock to an earlier time, and keep two copies. After one rotation, the new copy must exist under the later stamp with counter `000001` and hold the old content, and the oldest copy must be gone. A second rotation at the same clock time should give `000002`. A further case with a clock past all stamps should pin down the plain name without a counter.

@@ -1,5 +1,6 @@
 // The log file's size limit: copy the full file aside, empty it, and delete the oldest copies.
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -11,16 +12,41 @@
 namespace logging {
 namespace {
 
-// Copies of one second after the first carry a counter of this many digits, so every name of a second
-// has the same length past the stamp and byte order stays the order of creation.
+// Copies that share a stamp carry, after the first, a counter of this many digits, so all their counters
+// have the same length and byte order stays the order of creation.
 constexpr int counterDigits = 6;
 constexpr int maxCounter = 999999;
 constexpr size_t stampDigits = 14;
+// Stands between the log file's name and the stamp.
+constexpr std::string_view oldMark = ".old.";
 
+// The time in a copy's name. Local time can run backwards, when daylight saving ends or the clock is set
+// back; nextCopy deals with that.
 std::string stamp(const platform::CivilTime& t) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
     return buf;
+}
+
+// What tells the copies of one log file apart: the stamp, and the counter of the later copies with the
+// same stamp (0 for the first one, whose name has none).
+struct copyId {
+    std::string stamp;
+    int counter = 0;
+
+    // By stamp, then by counter: the same order as the byte order of the names.
+    auto operator<=>(const copyId&) const = default;
+};
+
+// What a copy's name has after the log file's name: .old.STAMP or .old.STAMP.NNNNNN.
+std::string copySuffix(const copyId& id) {
+    std::string suffix = std::string(oldMark) + id.stamp;
+    if (id.counter > 0) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, ".%0*d", counterDigits, id.counter);
+        suffix += buf;
+    }
+    return suffix;
 }
 
 bool allDigits(std::string_view s) {
@@ -35,34 +61,46 @@
     return std::stoi(std::string(rest.substr(1)));
 }
 
-// The counter after the highest one already used for this second's copies: 0 (no counter) when there are
-// none. Continuing above the highest, rather than filling gaps left by the clean-up, keeps the newest
-// copy last in byte order.
-int nextCounter(const std::string& dir, const std::string& copyBase) {
-    auto names = platform::ListDirectory(dir);
-    if (!names) return 0;
-    int next = 0;
-    for (const auto& name : *names) {
-        if (!std::string_view(name).starts_with(copyBase)) continue;
-        std::optional<int> n = counterOf(std::string_view(name).substr(copyBase.size()));
-        if (n) next = std::max(next, *n + 1);
-    }
-    return next;
+// The stamp and counter in name when it is a rotated copy of the log file named base; nothing otherwise.
+std::optional<copyId> parseCopyName(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return std::nullopt;
+    name.remove_prefix(base.size());
+    if (!name.starts_with(oldMark)) return std::nullopt;
+    name.remove_prefix(oldMark.size());
+    if (name.size() < stampDigits || !allDigits(name.substr(0, stampDigits))) return std::nullopt;
+    std::optional<int> counter = counterOf(name.substr(stampDigits));
+    if (!counter) return std::nullopt;
+    return copyId{std::string(name.substr(0, stampDigits)), *counter};
 }
 
-// Creates the copy's file under a name no other file has: P.old.STAMP, or P.old.STAMP.NNNNNN when a
-// copy of the same second exists. An existing file is never opened, so no earlier copy is overwritten.
+// The last copy, in name order, of the log file named base; nothing when there is none or dir cannot
+// be listed.
+std::optional<copyId> newestCopy(const std::string& dir, const std::string& base) {
+    auto names = platform::ListDirectory(dir);
+    if (!names) return std::nullopt;
+    std::optional<copyId> newest;
+    for (const auto& name : *names) {
+        std::optional<copyId> id = parseCopyName(name, base);
+        if (id && (!newest || *newest < *id)) newest = std::move(id);
+    }
+    return newest;
+}
+
+// The first id to try for a copy made at when. It comes after every copy already there: while the clock
+// is not past the newest copy's stamp, that stamp goes on with the next counter. Gaps left by the clean-up
+// are not filled, so the newest copy stays last in byte order.
+copyId nextCopy(const std::string& dir, const std::string& base, const std::string& when) {
+    std::optional<copyId> newest = newestCopy(dir, base);
+    if (!newest || newest->stamp < when) return {when, 0};
+    return {newest->stamp, newest->counter + 1};
+}
+
+// Creates the copy's file under a name no other file has: P.old.STAMP, or P.old.STAMP.NNNNNN when a copy
+// of the same or a later second exists. An existing file is never opened, so no earlier copy is overwritten.
 common::Result<std::unique_ptr<common::Writer>> createCopy(const std::string& path, const std::string& when) {
     pathParts parts = splitPath(path);
-    std::string copyPath = path + ".old." + when;
-    for (int n = nextCounter(parts.dir, parts.base + ".old." + when); n <= maxCounter; ++n) {
-        std::string name = copyPath;
-        if (n > 0) {
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, ".%0*d", counterDigits, n);
-            name += suffix;
-        }
-        auto created = TRY(platform::CreateNewFile(name));
+    for (copyId id = nextCopy(parts.dir, parts.base, when); id.counter <= maxCounter; ++id.counter) {
+        auto created = TRY(platform::CreateNewFile(path + copySuffix(id)));
         if (created) return created;
     }
     return common::Fail("no free name for a rotated copy of " + path);
@@ -80,11 +118,7 @@
 }  // namespace
 
 bool IsRotatedCopy(std::string_view name, std::string_view base) {
-    constexpr std::string_view old = ".old.";
-    if (!name.starts_with(base) || name.substr(base.size()).substr(0, old.size()) != old) return false;
-    std::string_view rest = name.substr(base.size() + old.size());
-    return rest.size() >= stampDigits && allDigits(rest.substr(0, stampDigits)) &&
-           counterOf(rest.substr(stampDigits)).has_value();
+    return parseCopyName(name, base).has_value();
 }
 
 common::Status logWriterImpl::TruncateOrRotate() {
@@ -130,7 +164,8 @@
     }
     size_t keep = static_cast<size_t>(std::max(0, oldFileToKeep_.load()));
     if (old.size() <= keep) return {};
-    // Byte order; the fixed-width stamps make it oldest first.
+    // Byte order; the fixed-width stamps make it oldest first, also after the clock went back, because
+    // nextCopy places a new copy behind those already there.
     std::sort(old.begin(), old.end());
     for (size_t i = 0; i < old.size() - keep; ++i) TRY(platform::RemoveFile(old[i]));
     return {};
